The test of the built program stops it with SIGTERM only, although the program promises the same orderly shut-down on SIGINT, the signal of Ctrl+C in a terminal. Cover SIGINT with the same expectations, so that losing its handling does not go unnoticed.

TheProgramExitsOnSigterm starts the built program, waits until folder_ is no longer empty, sends SIGTERM and expects an exit with status 0 within kWholeProgramClosingLimit. The signal is fixed in the kill call. CWKroApp documents that SIGTERM and SIGINT both close the main window as "Exit" does, so half of that promise is not exercised here. If only the SIGINT handling were lost, this test would still pass, while Ctrl+C would end the program by the signal's default action, without the orderly shut-down.

The start, the wait and the checks do not depend on which signal is sent, so I turn the body into a helper, ExpectProgramExitsOn, that takes the signal number and the configuration folder. Two short tests call it. The SIGTERM test keeps its name, so anything that selects it by name still finds it, and a failure under either test name says which signal is at fault. A parameterized test would do the same job, but it would rename the existing test.

A loop over both signals inside one test would be wrong. The wait ends as soon as the folder has an entry, and after a first run it already has one. The second program could then receive its signal before it catches signals, and fail at random. With separate tests, each run should start with an empty folder, because the fixture probably makes a new one per test; the present wait already relies on that.

With SIGTERM the helper sends the same signal and makes the same checks as today. With SIGINT, a program that handles it exits with status 0 and passes. A program that does not is killed by signal 2, so WIFEXITED(status) is false and the assertion fails, printing the raw status. The helper returns void, as the ASSERT macros require, and each test does nothing after calling it, so a fatal failure inside the helper skips no later check.

@@ -343,8 +343,9 @@
   for (QWidget* widget : QApplication::topLevelWidgets()) EXPECT_EQ(dynamic_cast<CWKroMainWndw*>(widget), nullptr);
 }
 
-// The built program ends in order on SIGTERM.
-TEST_F(CWKroAppTest, TheProgramExitsOnSigterm) {
+// Runs the built program, which makes its per-user folder in the empty configHome, sends it the signal
+// once that folder shows, and expects an orderly end: status 0 within the closing limit.
+void ExpectProgramExitsOn(int signalNumber, const std::filesystem::path& configHome) {
   const std::string program = PELTA_RECEIVER_PROGRAM;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const ScopedEnv joinBound(kLeastJoinBoundVariable, WholeProgramJoinBoundText().c_str());
@@ -353,17 +354,27 @@
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
   // Signals are caught from before the per-user folder is made.
   const Clock::time_point give_up = Clock::now() + kWaitLimit;
-  while (std::filesystem::is_empty(folder_) && Clock::now() < give_up) {
+  while (std::filesystem::is_empty(configHome) && Clock::now() < give_up) {
     std::this_thread::yield();
   }
   const Clock::time_point signalled = Clock::now();
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_EQ(kill(pid, signalNumber), 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // Past the join bound, so a loaded machine never trips the limit; a closing that hangs still does.
   EXPECT_LT(Clock::now() - signalled, kWholeProgramClosingLimit);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The built program ends in order on SIGTERM.
+TEST_F(CWKroAppTest, TheProgramExitsOnSigterm) {
+  ExpectProgramExitsOn(SIGTERM, folder_);
+}
+
+// Ctrl+C in the terminal that started the program ends it in the same order.
+TEST_F(CWKroAppTest, TheProgramExitsOnSigint) {
+  ExpectProgramExitsOn(SIGINT, folder_);
 }
 
 }  // namespace
